Choosing an item in the selector can fail because of a different item. If a row before it has a key that will not convert to a number, the search stops there and the chosen item is not shown. When the search simply finds nothing, it gives no reason, and all that follows is a generic "no current row" failure from reopening the item's rows. One unreadable row should not block the items after it. A failed search should say why: the entry has no key, no item has its key, or the item's text has changed.

findItemRow walks the items from the first row and, for an entry with a key, reads SeqKey of each row with toInt64 before comparing it. That conversion throws a DbError of category Conversion for a Null or for a value that has no integer reading. Nothing inside the loop catches it, so the first such row ends the walk. The call in select runs inside ui::step, which swallows the error, and found stays false. The chosen item may be perfectly sound and stand a few rows further on, yet it is treated as missing. An ItemEntry whose key is absent stands for a row whose key would not read, so the program already expects such rows.

The second weakness is the ordinary miss. When the walk reaches the end, findItemRow returns false and raises nothing. The only failure that follows comes from reopenItemRows, which throws DbError::noCurrentRow when it has no key. Receipt and disposition rows are both reopened on a selection, so the log gets the same generic text for each of them, and neither says that the search failed or why. An entry without a key, a deleted item and an item whose text has changed all look alike.

I put the catch around the reading and comparing of one row and leave moveNext outside it. A move first stores a pending change, and a refusal there has to end the walk as it does now, otherwise the loop might never advance. Inside the catch I let only the Conversion category through to the next row. A missing column or a closed recordset would fail on every row in the same way, so those errors are rethrown at once.

A skipped row must not disappear from the diagnosis, because it may be the very row the user chose. I therefore keep the first conversion failure and raise it after the last row if no row answered the entry. There is one exception: if a row did have the key and its text was read but differed, that is the more exact reason, and it wins. For this to be true, keyFound is set only after the display text has been read and compared. If the chosen item is found, the skipped row is not mentioned, since it has no bearing on that selection.

Once every miss is a failure, a boolean result from the search says nothing that ui::step does not already say, because step returns whether its statement succeeded. The search becomes moveToEntryRow, which returns nothing, and found takes the result of the step. The new failures use NoCurrentRowNumber and the NoCurrentRow category, because that is the state a miss leaves behind. They name the key where the entry has one and leave out the item's display text, since the key is enough to identify the row. In reopenItemRows the missing key then becomes a plain return: the rows are already closed at that point, and the search has given the cause.

Take three rows with the keys 1, Null and 3, and an entry for key 3 with matching text. Today the second row throws, found is false and the items stay on that second row. With the new loop the second row is skipped, the third matches and found is true. Now take rows with the keys 1 and 3 and an entry for key 2. Today findItemRow returns false without a word. The new search raises "No item has the chosen entry's key 2", and reopening the rows adds nothing to it.

One change of position follows from this. A search that meets an unreadable row and finds no match now ends past the last row instead of on the unreadable one. This agrees with what ItemSelection promises, namely that there is no current item after a miss. An entry without a key still walks to the end without reading any field.

A test should pin down that an item behind a row with a Null key can be selected, and that a miss with such a row present leaves the items past the end. It should also check the three reasons separately, and that receipts and dispositions are closed after a miss. I still have to check that no existing test expects the generic failure from reopening the rows.

@@ -25,20 +25,47 @@
 
 namespace {
 
+// The failure of a search that no row answered, by what the entry missed.
+db::DbError entryNotFound(const ItemEntry& entry, bool keyFound)
+{
+    QString reason = u"The chosen entry has no item key"_s;
+    if (entry.key)
+        reason = (keyFound ? u"The text of item %1 is no longer the chosen entry's"_s
+                           : u"No item has the chosen entry's key %1"_s)
+                     .arg(*entry.key);
+    return {db::DbError::NoCurrentRowNumber, reason, db::DbError::Category::NoCurrentRow};
+}
+
 // Walks the items from their first row to the row of the entry's key while that row's display
-// text is still the entry's; without one it ends past the last row.
-bool findItemRow(db::Recordset& items, const ItemEntry& entry)
+// text is still the entry's; without one it ends past the last row and fails with the reason.
+// A row whose values will not convert is passed over, and is the reason when no row had the
+// key.
+void moveToEntryRow(db::Recordset& items, const ItemEntry& entry)
 {
     const data::ItemTextColumns columns = data::ItemTextColumns::of(items);
+    std::optional<db::DbError> unreadable;
+    bool keyFound = false;
     if (items.recordCount() > 0)
         items.moveFirst();
     while (!items.eof()) {
-        if (entry.key && items.field(columns.seqKey).toInt64() == *entry.key
-            && data::itemDisplayText(items, columns) == entry.text)
-            return true;
+        try {
+            if (entry.key && items.field(columns.seqKey).toInt64() == *entry.key) {
+                if (data::itemDisplayText(items, columns) == entry.text)
+                    return;
+                keyFound = true;
+            }
+        } catch (const db::DbError& e) {
+            // Any other failure is not the row's own and would meet the next rows too.
+            if (e.category() != db::DbError::Category::Conversion)
+                throw;
+            if (!unreadable)
+                unreadable = e;
+        }
         items.moveNext();
     }
-    return false;
+    if (unreadable && !keyFound)
+        throw *unreadable;
+    throw entryNotFound(entry, keyFound);
 }
 
 db::Recordset& itemsOf(data::CollectionData& data)
@@ -49,7 +76,7 @@
 }
 
 // Closes the item's editable rows and opens them again on the item; without a key they
-// stay closed.
+// stay closed, which is no failure here: the search for the item has given the reason.
 void reopenItemRows(data::Session& session, data::RecordsetPtr& rows, const QString& sql,
                     const std::optional<qint64>& key)
 {
@@ -58,7 +85,7 @@
     if (rows->isOpen())
         rows->close();
     if (!key)
-        throw db::DbError::noCurrentRow();
+        return;
     rows->open(session.main(), sql, {db::Value(*key)});
 }
 
@@ -77,8 +104,7 @@
     m_parts.receipt.changed() = false;
     m_parts.disposition.changed() = false;
 
-    bool found = false;
-    ui::step([&] { found = findItemRow(itemsOf(data), entry); });
+    const bool found = ui::step([&] { moveToEntryRow(itemsOf(data), entry); });
     std::optional<qint64> key;
     if (found) {
         ui::step([&] { m_parts.description.showItem(*data.items); });
